A table of cells tells screen readers that it is a table and that its children are cells, but not how many rows and columns it has or where a cell stands among them. A user can therefore only step through the cells one after another and cannot move along a row or down a column.

Let assistive tools ask a table for its row and column counts and for the cell at a given position, and ask a cell for its row, its column and how many of each it spans. The answers must not change with the window's size.

`TableAccess` passes `QAccessible::Table` to its base class, and `CellAccess` returns `QAccessible::Cell` from `role()`. Those roles promise a grid, but neither class says anything more about one. The table offers an ordered list of children, and each cell offers a name, a state and a rectangle on the screen.

Qt's accessibility layer carries grid questions through two separate interfaces, `QAccessibleTableInterface` and `QAccessibleTableCellInterface`, which a platform bridge obtains through `interface_cast`. Neither class here derives from one of them or overrides `interface_cast`. The inherited versions return null for these two interface types, so a bridge that sees the table role finds no table behind it. That is the whole cause, and the remedy is to implement both interfaces.

The harder part is where the row and column numbers come from. `addCell` takes a design rectangle and no indices, and the form builder passes rectangles straight from a window's description. Asking callers for indices would change a signature that other code uses, and it would demand knowledge that the description probably does not hold. The rectangles are enough: cells of one column start at about the same x, and cells of one row start at about the same y.

I have two sets of rectangles to choose from, the pixel boxes from `geometry()` and the design boxes from `designRect()`. The pixel boxes suit `rect()`, which needs a place on the screen, but they follow the window's scales and hold nothing useful until the table is placed. At a small scale two edges could also round to the same pixel, and a row would vanish from the count. The design boxes are fixed once a cell is added, so I derive the grid from those, and the answers hold at every window size.

I put the derivation in one small class, `Grid`, because the table and its cells must agree. If the table counted columns in one way and a cell found its index in another, `cellAt` could return a cell that names a different position. `Grid` collects the top and left edges of all cells, sorts them, and keeps the first edge of every group as the start of a row or column. A `Span` then holds the first row or column a cell takes and how many it takes.

Exact comparison of edges would be too strict. Outlined cells are easily drawn so that neighbouring outlines share a pixel, which means the right-hand cell starts slightly before the left-hand one ends. Compared exactly, the left-hand cell would then seem to span two columns. Designs placed by hand can also be off by a pixel within one row. So I allow `kEdgeSlack`, which is two design pixels or 30 twips, both when edges are grouped and when a cell's far edge is compared with the next start. A line of 12 point text is 17 pixels high, or 255 twips, so this slack stays far below the height of a real row.

Take three cells as an example. A title has its corner at (0, 0) and is 3000 twips wide and 255 high. Below it "Zinc" starts at (0, 255) with a width of 1500, and "15 mg" starts at (1485, 255) with a width of 1515, both 255 high. Under the present code a screen reader gets three children with the cell role, and a request for the table interface yields null.

With the new code the left edges 0, 0 and 1485 give columns starting at 0 and 1485, and the top edges give rows starting at 0 and 255, so the table reports two rows and two columns. The title's far edge less the slack is 2970, and both column starts lie before that, so its column extent is 2. For "Zinc" the same sum is 1470, which lies before 1485, so its extent is 1 despite the overlap of 15 twips. "15 mg" reports row 1 and column 1, counted from zero.

`cellAt` returns the cell whose spans hold the requested row and column. In the example both `cellAt(0, 0)` and `cellAt(0, 1)` return the title, as a spanning cell should. A gap in the table has no cell, so it yields null, and so does a negative or too large index, because no span holds it. If two designs overlap by more than the slack, the first cell in the order of `cells()` wins, which at least makes the answer predictable.

Two details of `spanOf` need care. Every cell's own edges take part in the grouping, so there is always a row or column start at or before the cell's edge, and `upper_bound` less one is a valid index. A cell narrower than the slack would otherwise get an extent of zero or less, so the count is held to at least 1.

The interfaces also ask about headers, captions and selection. Nothing in a cell's data marks it as a heading, and a guess from the first row would announce wrong headings in a table that has none, so the header lists stay empty. The cells cannot be selected, so the selection queries return false, zero or empty lists, and the requests to select return false. `modelChange` has nothing to do, because no state is kept between calls.

I build the grid anew for every question instead of storing it in the accessibility object. A stored grid would have to notice cells added later. Building it costs two sorts of integers over the table's cells, and only assistive tools ask. A table of a few hundred cells makes that cheap, and `cellAt` builds the grid once and then scans the cells with it.

In `TableAccess`, `interface_cast` must hand every other type on to `QAccessibleWidget`, which answers for the action interface. `CellAccess` hands other types on to `QAccessibleObject` in the same way. Both use a `static_cast` to the exact interface before the conversion to `void*`, because with multiple inheritance the address of that base differs from the address of the object. The cell's `table()` simply returns `parent()`, which already looks up the interface of the table.

A test should build the three cells above, query the interfaces through `QAccessible::queryAccessibleInterface`, and check the counts, the indices and the title's extent. It should also pin down that the overlap of 15 twips adds no span, that a position in a gap yields null, and that the answers are the same before `placeParts` and after it at a small scale. Finally it should check that the number of children and their order agree with `cells()`, since the grid comes in addition to that list.

@@ -1,9 +1,10 @@
 /*
  * Draws a table of text cells as one widget and presents each cell to screen readers as an object
- * of its own. addCell records a cell's design; placeParts turns the designs into pixel boxes and
- * fonts for the window's scales, and paintEvent draws from those, so a cell not yet placed is not
- * painted. A cell keeps its text layout from one painting to the next until placeParts finds it
- * out of date. partsFit tries scales without changing the cells.
+ * of its own, in the row and column that its design gives it. addCell records a cell's design;
+ * placeParts turns the designs into pixel boxes and fonts for the window's scales, and paintEvent
+ * draws from those, so a cell not yet placed is not painted. A cell keeps its text layout from one
+ * painting to the next until placeParts finds it out of date. partsFit tries scales without
+ * changing the cells.
  */
 #include "page/cell_table.h"
 
@@ -22,8 +23,71 @@
 
 namespace {
 
-// A cell as a screen reader meets it: a cell of its table, named by its text.
-class CellAccess : public QAccessibleObject {
+// How far apart, in twips, two edges may lie and still count as one: cells that touch may share
+// the pixel of their outlines, and cells of one row may be a pixel off in the design.
+constexpr int kEdgeSlack = int(2 * kTwipsPerPixel);
+
+// The rows or the columns a cell takes: the first of them, from 0, and how many.
+struct Span {
+    int first = 0;
+    int count = 1;
+
+    bool holds(int index) const { return index >= first && index < first + count; }
+};
+
+// The rows and columns of a table, found from the designs of its cells: a row starts where cells
+// have their top edge, a column where they have their left edge. The designs and not the pixel
+// boxes are taken, so the grid is the same at every size of the window.
+class Grid {
+public:
+    explicit Grid(const CellTable* table) {
+        QList<int> tops;
+        QList<int> lefts;
+        for (const TableCell* cell : table->cells()) {
+            tops.append(cell->designRect().y());
+            lefts.append(cell->designRect().x());
+        }
+        rows_ = startsOf(tops);
+        columns_ = startsOf(lefts);
+    }
+
+    int rowCount() const { return int(rows_.size()); }
+    int columnCount() const { return int(columns_.size()); }
+    // For cells of the table the grid was made from.
+    Span rowsOf(const TableCell* cell) const {
+        return spanOf(rows_, cell->designRect().y(), cell->designRect().height());
+    }
+    Span columnsOf(const TableCell* cell) const {
+        return spanOf(columns_, cell->designRect().x(), cell->designRect().width());
+    }
+
+private:
+    // The edges in ascending order, those within the slack of one another counted once.
+    static QList<int> startsOf(QList<int> edges) {
+        std::sort(edges.begin(), edges.end());
+        QList<int> starts;
+        for (const int edge : std::as_const(edges)) {
+            if (starts.isEmpty() || edge - starts.last() > kEdgeSlack)
+                starts.append(edge);
+        }
+        return starts;
+    }
+    static Span spanOf(const QList<int>& starts, int edge, int length) {
+        // The cell's own edge is among those the starts were found from, so one start lies at or
+        // before it.
+        const int first = int(std::upper_bound(starts.cbegin(), starts.cend(), edge) - starts.cbegin()) - 1;
+        const int end =
+            int(std::lower_bound(starts.cbegin(), starts.cend(), edge + length - kEdgeSlack) - starts.cbegin());
+        return {first, std::max(1, end - first)};
+    }
+
+    QList<int> rows_;
+    QList<int> columns_;
+};
+
+// A cell as a screen reader meets it: a cell of its table, named by its text, in its row and
+// column.
+class CellAccess : public QAccessibleObject, public QAccessibleTableCellInterface {
 public:
     explicit CellAccess(TableCell* cell) : QAccessibleObject(cell) {}
 
@@ -33,6 +97,11 @@
     QAccessibleInterface* child(int) const override { return nullptr; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessible::Role role() const override { return QAccessible::Cell; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return QAccessibleObject::interface_cast(type);
+    }
     // simplified() turns line breaks and runs of blanks into single blanks, so a text set on two
     // lines is read as one phrase.
     QString text(QAccessible::Text t) const override {
@@ -49,14 +118,30 @@
         const CellTable* table = cell()->table();
         return QRect(table->mapToGlobal(cell()->geometry().topLeft()), cell()->geometry().size());
     }
+
+    QAccessibleInterface* table() const override { return parent(); }
+    int rowIndex() const override { return Grid(cell()->table()).rowsOf(cell()).first; }
+    int rowExtent() const override { return Grid(cell()->table()).rowsOf(cell()).count; }
+    int columnIndex() const override { return Grid(cell()->table()).columnsOf(cell()).first; }
+    int columnExtent() const override { return Grid(cell()->table()).columnsOf(cell()).count; }
+    // Nothing marks a cell as a heading, so none is given out as one.
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    bool isSelected() const override { return false; }
 };
 
-// A table as a screen reader meets it: its cells, in the order of its rows.
-class TableAccess : public QAccessibleWidget {
+// A table as a screen reader meets it: its cells, in the order of its rows, and the grid they
+// stand in.
+class TableAccess : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit TableAccess(CellTable* table) : QAccessibleWidget(table, QAccessible::Table) {}
 
     const CellTable* table() const { return static_cast<const CellTable*>(widget()); }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     int childCount() const override { return int(table()->cells().size()); }
     QAccessibleInterface* child(int index) const override {
         const QList<TableCell*>& cells = table()->cells();
@@ -65,6 +150,37 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return child ? int(table()->cells().indexOf(qobject_cast<TableCell*>(child->object()))) : -1;
     }
+
+    int rowCount() const override { return Grid(table()).rowCount(); }
+    int columnCount() const override { return Grid(table()).columnCount(); }
+    // A cell over several rows or columns is found at each of them; a gap of the table has none.
+    QAccessibleInterface* cellAt(int row, int column) const override {
+        const Grid grid(table());
+        for (TableCell* cell : table()->cells()) {
+            if (grid.rowsOf(cell).holds(row) && grid.columnsOf(cell).holds(column))
+                return QAccessible::queryAccessibleInterface(cell);
+        }
+        return nullptr;
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString rowDescription(int) const override { return QString(); }
+    QString columnDescription(int) const override { return QString(); }
+    // The cells are there to be read; none can be selected.
+    int selectedCellCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The grid is found anew for each question, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
 };
 
 // Qt calls this with the name of an object's class; null for a name not known here lets it go on
